Looking ahead in a dialogue gives a wrong answer when the path runs through a Switch node that has to be entered several times before it lets the walk out. A real walk moves to another output on each entry and reaches the content behind it. The dry run takes the same output again and again, then reports a navigation loop. Within one look-ahead, a Switch that is met again should move on as it would in a real walk, in its sequential modes and when it uses smart picks. Stored visit counts and picks must stay untouched.

The problem sits in how a dry run predicts a Switch. In find mode, the Switch case of NavigationOutput computes c as node.count() + 1, because a real walk counts the visit before it evaluates the output and a dry run does not. That is right for the first entry. A dry run writes nothing back, though, so when the same walk arrives at the Switch again, node.count() is still the old value and c is the same number as before.

A graph can legitimately lead back to a Switch. An author may let the first outputs pass through a few conditions or layout nodes and return, so that a later entry finally goes to a text. In a real walk this works, because each arrival raises the count and n moves on. In a dry run n is frozen, so the walk takes the same connection until steps exceeds limit, and then it logs an error about a loop that the real walk never gets stuck in.

Take a Switch with dataStr "1", three outputs and a stored count of 0, where outputs 0 and 1 lead back to it through a Layout node and output 2 leads to a text. A real walk arrives with counts 1, 2 and 3, so n is 0, 1 and 2, and it reaches the text. Under the present lines a dry run gets c = 1 and n = 0 on every arrival. It takes output 0 each time and ends at the step limit. With the entries of the dry run tallied, c is 1, 2 and 3, and the dry run reaches the text as well.

The mode that stays on the last output has the same fault. With the same graph, n is 0, 1 and 2 in a real walk, and std::min(n, outputs - 1) gives 0, 1 and 2. The present dry run again stops at n = 0. One tally cures both modes, because both derive their output from n.

Smart picks need more than a number. With dataStr "2" and UsesSmartPick true, the output comes from GetSetSmartRandomTextIndex, which only looks ahead when record is false. Suppose there are two outputs, the store already holds output 0 as used, and output 1 leads back to the Switch. The only unused output is 1, so each look-ahead returns 1 and the dry run circles. A real walk records 1, starts a new cycle that may not begin with 1, and so takes 0. The dry run therefore has to remember which outputs it has used itself.

I keep this memory in a small record per Switch, DryVisit, held in a map that lives as long as one dry run. It stores the number of entries, the last pick and the outputs used in the present cycle. The alternative of raising the real count and putting it back afterwards is tempting because it needs no second bookkeeping. However, it would write to a store that every walk of the dialogue shares, and looking ahead is supposed to leave no trace there.

Another alternative is to give NavigationOutput an extra parameter. Its declaration is shared with the runner's other source files, so I leave its signature alone. The Switch logic moves into SwitchOutput, which takes an optional DryVisit. NavigationOutput passes a fresh one when find is set and null otherwise. A single prediction thus gives what it gives today: a fresh DryVisit has visits at 1 after the increment, which is the same count plus one.

The first smart pick of a dry run still comes from the store, with the record argument passed through unchanged. Only from the second entry on does NextDryPick take over. It reads the stored selection states once, clears them if they already form a complete cycle, and marks the first pick as used. After that it chooses among the unused outputs. When none is left, it opens a new cycle and excludes the last pick, which is the rule the store documents for its own picks.

In the example with two outputs, the stored states give used as true and false, and marking the first pick makes both true. No output is unused, so the cycle restarts with output 1 excluded. One candidate remains, Range(0, 1) can only give 0, and output 0 is taken. With more outputs, a dry run can't promise the exact output a later real walk will draw, but it now follows the same rule of not repeating. These later picks also draw from LoquentUtils::Random, as the plain random mode already does in a dry run.

There are two dry walks to mend. FindFrom is the free-standing one, and Advance has its own find mode. Both now use DryOutput, which hands a Switch its record and sends every other navigation type to NavigationOutput as before. In Advance the choice depends on find, so an ordinary run and a setup run still call EvaluatedOutput and never touch the map.

FindFrom has one special case. It receives a starting node together with an output that the caller has already worked out. If that node is itself a Switch, the given output belongs to its first entry, so I seed its record with visits = 1 and lastPick = output. Without that, returning to the starting Switch would repeat the first prediction once. HasNext, asked for content nodes only, is a public way to start from any node, so the case can occur.

The edges are few. A saved count may be the largest int, and the present code avoids adding to it. I do the addition in std::int64_t and cap the result at that maximum, so several entries can't overflow either. A smart Switch with fewer than two outputs has nothing to alternate between, so NextDryPick returns 0 there. A lastPick outside the outputs should never reach NextDryPick, because the walk rejects such an index before it follows it.

Real endless loops must still end. A Switch whose outputs all lead back to it keeps circling under the new lines too, and the steps > limit test stays in place for it. What I leave alone is a condition text that reads the node's own visit count: evaluation probably takes that number from the store through the scope, and the scope offers no place for a dry count. That is a separate question from how a Switch moves on.

A test should build the three-output graph for both sequential modes and check that a dry run finds the same text as a real walk from the same stored count. It should also check that the count is unchanged afterwards. A second case should use two outputs with smart picks and output 0 already selected, and expect the content behind output 0. A third should start at the Switch itself through HasNext, and a last one should keep a Switch that only leads back to itself and expect no content. Next in find mode deserves the first case too, since it runs through Advance.

@@ -5,8 +5,11 @@
 #include "dialogue/DialogueRunner.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -124,6 +127,85 @@
     for (const DialogueNodeAccessory::Trigger& t : node.accessory[0].triggers)
         if (t.eventType == eventType) LoquentNotifier::DispatchOnDetailedTrigger(node, t.type, t.text);
 }
+
+namespace {
+
+// What one dry run remembers of a Switch it has entered. A dry run writes nothing to the store, so
+// without this a Switch met again would take the same output for ever.
+struct DryVisit {
+    int visits = 0;         // entries in this dry run, the present one included
+    int lastPick = -1;      // the latest smart pick
+    std::vector<bool> used; // outputs used in the present smart cycle; empty until the second pick
+};
+using DryVisits = std::unordered_map<const DialogueNode*, DryVisit>;
+
+// The smart picks of a dry run after its first, by the store's rule: no output repeats until all
+// were used, and a new cycle never begins with the last pick of the old one.
+int NextDryPick(const Dialogue& d, const DialogueNode& node, int outputs, DryVisit& dry) {
+    if (outputs < 2) return 0;
+    std::vector<bool>& used = dry.used;
+    const auto last = static_cast<std::size_t>(dry.lastPick);
+    const auto unused = [&used] { return static_cast<int>(std::count(used.begin(), used.end(), false)); };
+    if (used.empty()) {
+        for (int i = 0; i < outputs; ++i)
+            used.push_back(LocalDataStore::NodeLocalData::GetSelectedState(d.guid(), node.guid, i));
+        // A complete stored cycle means that the first pick has already begun a new one.
+        if (unused() == 0) used.assign(used.size(), false);
+        used[last] = true;
+    }
+    int left = unused();
+    const bool newCycle = left == 0;
+    if (newCycle) {
+        used.assign(used.size(), false);
+        left = outputs - 1;
+    }
+    int skip = LoquentUtils::Random::Range(0, left);
+    std::size_t pick = 0;
+    for (; pick < used.size(); ++pick) {
+        if (used[pick] || (newCycle && pick == last)) continue;
+        if (skip-- == 0) break;
+    }
+    used[pick] = true;
+    dry.lastPick = static_cast<int>(pick);
+    return dry.lastPick;
+}
+
+// The output of a Switch that has just been entered. A dry run passes its record of the node, and
+// the entry is counted there; a real walk passes null.
+int SwitchOutput(const Dialogue& d, const DialogueNode& node, bool record, DryVisit* dry) {
+    const int outputs = static_cast<int>(node.nodeConnectionsGuids.size());
+    std::int64_t c = node.count();
+    // A dry run adds the visits it does not store (a count at the largest int stays there).
+    if (dry) {
+        ++dry->visits;
+        c = std::min<std::int64_t>(c + dry->visits, std::numeric_limits<int>::max());
+    }
+    // A real walk has counted the current visit already, so the first visit arrives with count 1
+    // and gives n = 0, the second gives n = 1. A count of 0, possible when counting is off, also
+    // gives 0.
+    const int n = c >= 2 ? static_cast<int>(c - 1) : 0;
+    if (node.dataStr == "2") {
+        if (!UsesSmartPick(outputs)) return LoquentUtils::Random::Range(0, outputs);
+        if (dry && dry->visits > 1) return NextDryPick(d, node, outputs, *dry);
+        const int pick =
+            LocalDataStore::NodeLocalData::GetSetSmartRandomTextIndex(d.guid(), node.guid, outputs, record);
+        if (dry) dry->lastPick = pick;
+        return pick;
+    }
+    // This mode goes round: with three outputs, visits one to four take 0, 1, 2, 0.
+    if (node.dataStr == "1") return outputs > 0 ? n % outputs : n;
+    // The remaining mode stays on the last output: with three outputs, visits one to four take
+    // 0, 1, 2, 2.
+    return std::min(n, outputs - 1);
+}
+
+// The predicted output of a navigation node met in a dry run.
+int DryOutput(const Dialogue& d, const DialogueNode& node, DryVisits& visits) {
+    if (node.type == DialogueNodeType::Switch) return SwitchOutput(d, node, false, &visits[&node]);
+    return NavigationOutput(d, node, true, false);
+}
+
+} // namespace
 
 // Evaluated output of a navigation node (Find mode when `find`): which output the walk takes.
 int NavigationOutput(const Dialogue& d, const DialogueNode& node, bool find, bool record) {
@@ -157,24 +239,9 @@
     case DialogueNodeType::Random:
         return LoquentUtils::Random::Range(0, outputs);
     case DialogueNodeType::Switch: {
-        // A dry run predicts the visit it does not count (a count at the largest int stays there).
-        const int c =
-            find && node.count() < std::numeric_limits<int>::max() ? node.count() + 1 : node.count();
-        // A real walk has counted the current visit already, so the first visit arrives with count
-        // 1 and gives n = 0, the second gives n = 1. A count of 0, possible when counting is off,
-        // also gives 0.
-        const int n = c >= 2 ? c - 1 : 0;
-        if (node.dataStr == "2") {
-            if (UsesSmartPick(outputs))
-                return LocalDataStore::NodeLocalData::GetSetSmartRandomTextIndex(d.guid(), node.guid, outputs,
-                                                                                 record);
-            return LoquentUtils::Random::Range(0, outputs);
-        }
-        // This mode goes round: with three outputs, visits one to four take 0, 1, 2, 0.
-        if (node.dataStr == "1") return outputs > 0 ? n % outputs : n;
-        // The remaining mode stays on the last output: with three outputs, visits one to four take
-        // 0, 1, 2, 2.
-        return std::min(n, outputs - 1);
+        // A prediction asked for on its own is the first entry of a dry run.
+        DryVisit first;
+        return SwitchOutput(d, node, record, find ? &first : nullptr);
     }
     case DialogueNodeType::Entry:
     case DialogueNodeType::Text:
@@ -190,10 +257,18 @@
     }
 }
 
-// The walk of a dry run: nothing is counted, parsed, triggered or recorded.
+// The walk of a dry run: nothing is parsed, triggered or recorded, and visits are counted only in
+// the walk's own `visits`, never in the store.
 const DialogueNode* FindFrom(const Dialogue& d, const DialogueNode* node, int output) {
     // The given output of the starting node is followed first, so that node is never its own
     // answer unless a path leads back to it.
+    DryVisits visits;
+    // The given output of a starting Switch is its first entry; coming back to it is the second.
+    if (node && node->type == DialogueNodeType::Switch) {
+        DryVisit& first = visits[node];
+        first.visits = 1;
+        first.lastPick = output;
+    }
     const std::size_t limit = NavigationLimit(d);
     for (std::size_t steps = 0; node; ++steps) {
         if (steps > limit) {
@@ -222,7 +297,7 @@
         // The next output is predicted in find mode and with recording off, so looking ahead
         // leaves the stored picks to the real walk.
         if (IsNavigation(target->type))
-            output = NavigationOutput(d, *target, true, false);
+            output = DryOutput(d, *target, visits);
         else if (target->type == DialogueNodeType::Layout || target->type == DialogueNodeType::Note)
             output = 0;
         else
@@ -416,12 +491,13 @@
 // Each pass follows one connection. A navigation node only supplies the next connectionIndex and
 // goes round again, while content ends the loop. From a Text through a Condition that holds, the
 // first pass takes the given index, the second takes output 1, and the node behind it is returned.
-// Find mode counts and fires nothing, yet it does move current_.
+// Find mode stores and fires nothing, yet it does move current_.
 const DialogueNode* DialogueRunner::Advance(int connectionIndex, RunMode mode) {
     // Step handlers and triggers may put another dialogue into dialogue_; this copy keeps the
     // nodes used below alive.
     const std::shared_ptr<const Dialogue> keep = dialogue_;
     const bool find = mode == RunMode::Find;
+    DryVisits dryVisits; // filled in find mode only: the Switch nodes entered during this call
     const std::size_t limit = NavigationLimit(*keep);
     for (std::size_t steps = 0;; ++steps) {
         const DialogueNode* node = current_;
@@ -486,7 +562,7 @@
             if (!find) FireTriggers(*target, AccessoryEventType::Enter);
             // Evaluated after the enter triggers, so a variable changed by a trigger handler
             // already counts for this condition.
-            connectionIndex = EvaluatedOutput(*target, mode);
+            connectionIndex = find ? DryOutput(*keep, *target, dryVisits) : EvaluatedOutput(*target, mode);
             continue;
         case DialogueNodeType::Layout:
             playState_ = DialoguePlayState::AtNavigationNode;
